The fiscal forwarding tests mostly check a single pass, and they say little about the store side of it. Nothing notices if the store stays locked while the shop's server or the fiscal module is being asked. Nothing checks what the next run sends after a session end or a network failure, whether an earlier refusal survives a stopped resend, or what becomes of refused receipts beyond the run's limit. For full receipts, the request after a failure and the one owed when the till is switched on are untested. Please cover these cases, because mistakes there would freeze the till or lose receipts.

The forwarding is a repeated job: a pass sends some receipts, records the answers, and leaves the rest for a later pass. What matters to a shop is therefore mostly what the store holds between passes, and whether the store is free while a pass waits for a reply. The tests are thin on both points. `NetworkFailureStopsAtOnce`, for example, ends by checking that nothing was forwarded and that `sale:o0` has no error, and it never runs a second pass to see that the receipt is sent after all.

The locking gap is the more serious one. `StoreAccess` promises that the store is locked for one short step at a time and never across a module or server request. The `upload` helper and the full-receipt tests pass the plain `*store`, which takes its mutex and says nothing about what happens inside a step. If a later rewrite posted to the server from inside a step, these tests would still pass, while a till would be unable to reach its store for as long as the server took to answer.

I want that check to apply to the passes these tests already run, so I wrap the store rather than write one dedicated test. `WatchedStore` forwards `with_connection` to the fixture's store and compares the number of requests sent before and after each step. If the number grows during a step, a request went out under the lock and the expectation fails. The step's own result is returned unchanged, so the code under test sees the same store behaviour as before.

The obvious alternative is a flag that is set during a step and read in the scripted server's `post`. That works for the server, because `post` runs inside the test. It does not carry over to the fiscal module, which is a fake listening on a real port and logging requests on its own side. Counting requests around a step works for both, since a client that waits for its answer inside a step must already have been logged by the time the step ends.

The other alternative, trying to take the store from a second thread while a delayed answer is pending, would depend on timing. It would make the suite slower and could fail on a busy machine. The comparison of two counts needs no waiting and gives the same verdict every time.

What counts as a request depends on the fixture. In `Forwarding` it is `server.posts.size()`, and in `FullReceipts` it is the length of the module's request log. A virtual `requests_sent` expresses this, and the lambda given to the wrapper in `SetUp` calls it through the fixture. `FullReceipts::SetUp` already calls `Forwarding::SetUp`, so the wrapper is ready there too. If opening the store fails fatally, the new `SetUp` returns before it dereferences `store`.

Next come the runs after a stop. For a session end, I use five receipts `o0` to `o4` and a 401 on the third post. The stopped run sends `o0`, `o1` and `o2`. The following run uses another token and should send exactly `o2`, `o3` and `o4`, each carrying `tok-2`, and a further run should send nothing. To allow this, `upload` takes the token as a parameter whose default is still `tok-1`, so the existing calls keep their meaning.

A network failure in the middle of a run deserves its own case, because three outcomes meet in it. With `o0` accepted, `o1` refused with a 409 and the connection lost on `o2`, the store should show `o0` forwarded, `Qabul qilinmadi` on `o1`, and no error on `o2`, `o3` and `o4`. The next run should then return 4 and send `o2`, `o3`, `o4`, `o1`, in that order, because receipts that were never refused go first. The present network test fails on its very first post, so it cannot show any of this.

There is one further combination: a receipt that was refused earlier and whose resend is then cut short. A stop says nothing about the receipt itself, so the stored refusal should stay. I check this for both kinds of stop, the 401 and the `network_error`, and then let the server accept the receipt, which should clear the text. Without such a case, code that blanked the error on every attempt would go unnoticed.

`RefusedReceiptsDoNotHoldBackNewerOnes` currently looks at two positions only, `new0` at index 0 and `old0` at index 5. With 50 refused old receipts and 5 new ones, the second run has 55 candidates for 50 places. I compare the whole order, which is `new0` to `new4` followed by `old0` to `old44`. I then check that `old45` to `old49` still carry their refusal and that they make up the third run. The two existing position checks stay, since they explain the rule at a glance.

Comparing whole runs needs the order ids of all posts, so I add `order_ids_of` beside `order_id_of` and build it on that function. A failing comparison then prints up to the first 32 ids of both sequences, which says far more than one wrong index. The function takes the posts as an argument, so a test can clear `server.posts` between runs and look at one run at a time.

On the full-receipt side, the present failure case asks at 2000, gets `DB_LOCKED`, and sees that nothing is asked at 3000. That shows a failure is not repeated at once, but code that never asked again would pass as well. I add a pass at `2000 + kFullReceiptsInterval`, which is 302000, where the module should be asked a third time and its count of 4 returned. A separate test covers a new registration right after a failure, which should cause a request without waiting for the interval.

The switched-off test ends with a remark that the request is still owed for when the till is switched on, but it only checks the pending flag. I add a test that runs one pass with `enabled` false, switches it on, and expects the next pass to make the owed request and return the module's count. One more pass a millisecond later should return 0 and leave the request count at 1. The clock hardly moves between these passes, so the last one shows that the owed request is made once and not repeated before the interval has passed.

I keep to outcomes that the existing checks and the declared behaviour support. I do not assert anything about a 401 without an error envelope, or about a registration that arrives while the module is answering, because I would have to guess the intended result. The existing checks all stay as they are, and only the store handed to the code under test changes.

@@ -50,6 +50,26 @@
   }
 };
 
+// The fixture's store, checking at every step that no request is sent while
+// the store is locked: `requests` answers how many were sent so far.
+class WatchedStore final : public StoreAccess {
+ public:
+  WatchedStore(StoreAccess& inner, std::function<std::size_t()> requests)
+      : inner_(inner), requests_(std::move(requests)) {}
+  Result<void> with_connection(const std::function<Result<void>(sqlite::Connection&)>& step) override {
+    return inner_.with_connection([&](sqlite::Connection& conn) -> Result<void> {
+      const std::size_t before = requests_();
+      auto done = step(conn);
+      EXPECT_EQ(requests_(), before) << "a request was sent while the store was locked";
+      return done;
+    });
+  }
+
+ private:
+  StoreAccess& inner_;
+  std::function<std::size_t()> requests_;
+};
+
 ServerReply reply(std::uint16_t status, std::string body) { return {status, "application/json", std::move(body), std::nullopt}; }
 std::string envelope(const std::string& code, const std::string& message) {
   return nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump();
@@ -57,6 +77,14 @@
 
 class Forwarding : public testing::FiscalStoreFixture {
  protected:
+  void SetUp() override {
+    testing::FiscalStoreFixture::SetUp();
+    if (HasFatalFailure()) return;
+    watched.emplace(*store, [this] { return requests_sent(); });
+  }
+  // The requests that must not be sent with the store locked.
+  virtual std::size_t requests_sent() const { return server.posts.size(); }
+
   // A registered receipt of an online sale, created at `created`.
   void add(const std::string& id, std::int64_t created, const std::string& status = "registered",
            const std::string& ids = "order_id") {
@@ -80,12 +108,20 @@
     auto r = get_fiscal_receipt(conn, key);
     return (*r)->server_error;
   }
-  Result<std::int64_t> upload() { return upload_fiscal_receipts(*store, "https://shop.test", "tok-1", server.link()); }
+  Result<std::int64_t> upload(const std::string& token = "tok-1") {
+    return upload_fiscal_receipts(*watched, "https://shop.test", token, server.link());
+  }
 
   ScriptedServer server;
+  std::optional<WatchedStore> watched;
 };
 
 std::string order_id_of(const std::string& body) { return nlohmann::json::parse(body)["order_id"]; }
+std::vector<std::string> order_ids_of(const std::vector<ScriptedServer::Post>& posts) {
+  std::vector<std::string> out;
+  for (const auto& post : posts) out.push_back(order_id_of(post.body));
+  return out;
+}
 
 TEST_F(Forwarding, HundredTwentyReceiptsGoFiftyFiftyTwentyOldestFirst) {
   for (int i = 0; i < 120; ++i) add("o" + std::to_string(1000 + i), 5000 - i);  // later ids are older
@@ -148,6 +184,79 @@
   EXPECT_EQ(server.posts.size(), 1u);
   EXPECT_TRUE(forwarded().empty());
   EXPECT_EQ(server_error("sale:o0"), std::nullopt);
+}
+
+TEST_F(Forwarding, RunAfterANewSignInSendsWhatTheStoppedOneLeft) {
+  for (int i = 0; i < 5; ++i) add("o" + std::to_string(i), 10 + i);
+  server.answer = [](std::size_t i) -> Result<ServerReply> {
+    if (i == 2) return reply(401, envelope("unauthorized", "Sessiya tugagan"));
+    return reply(200, "{}");
+  };
+  ASSERT_FALSE(upload().ok());
+  EXPECT_EQ(order_ids_of(server.posts), (std::vector<std::string>{"o0", "o1", "o2"}));
+
+  server.posts.clear();
+  server.answer = [](std::size_t) -> Result<ServerReply> { return reply(200, "{}"); };
+  auto n = upload("tok-2");
+  ASSERT_TRUE(n.ok()) << n.error().display();
+  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(order_ids_of(server.posts), (std::vector<std::string>{"o2", "o3", "o4"}));
+  for (const auto& post : server.posts) EXPECT_EQ(post.token, "tok-2");
+  EXPECT_EQ(forwarded().size(), 5u);
+
+  server.posts.clear();
+  auto none = upload("tok-2");
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, 0);
+  EXPECT_TRUE(server.posts.empty());
+}
+
+TEST_F(Forwarding, NetworkFailureMidRunKeepsTheAnswersBeforeIt) {
+  for (int i = 0; i < 5; ++i) add("o" + std::to_string(i), 10 + i);
+  server.answer = [](std::size_t i) -> Result<ServerReply> {
+    if (i == 0) return reply(200, "{}");
+    if (i == 1) return reply(409, envelope("conflict", "Qabul qilinmadi"));
+    return fail(make_error("network_error", "Server bilan aloqa yo'q"));
+  };
+  auto stopped = upload();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, "network_error");
+  EXPECT_EQ(server.posts.size(), 3u);
+  EXPECT_EQ(forwarded(), (std::vector<std::string>{"sale:o0"}));
+  EXPECT_EQ(server_error("sale:o1"), "Qabul qilinmadi");
+  for (auto key : {"sale:o2", "sale:o3", "sale:o4"}) EXPECT_EQ(server_error(key), std::nullopt);
+
+  server.posts.clear();
+  server.answer = [](std::size_t) -> Result<ServerReply> { return reply(200, "{}"); };
+  auto n = upload();
+  ASSERT_TRUE(n.ok()) << n.error().display();
+  EXPECT_EQ(*n, 4);
+  EXPECT_EQ(order_ids_of(server.posts), (std::vector<std::string>{"o2", "o3", "o4", "o1"}));  // the refused one last
+  EXPECT_EQ(forwarded().size(), 5u);
+  EXPECT_EQ(server_error("sale:o1"), std::nullopt);
+}
+
+TEST_F(Forwarding, StoppedResendKeepsTheEarlierRefusal) {
+  add("o1", 10);
+  server.answer = [](std::size_t) -> Result<ServerReply> {
+    return reply(422, envelope("fiscal_mismatch", "Chek summasi buyurtmaga mos emas"));
+  };
+  ASSERT_TRUE(upload().ok());
+  const std::vector<std::function<Result<ServerReply>(std::size_t)>> stops = {
+      [](std::size_t) -> Result<ServerReply> { return reply(401, envelope("unauthorized", "Sessiya tugagan")); },
+      [](std::size_t) -> Result<ServerReply> { return fail(make_error("network_error", "Server bilan aloqa yo'q")); }};
+  for (const auto& stop : stops) {
+    server.answer = stop;
+    EXPECT_FALSE(upload().ok());
+    EXPECT_EQ(server_error("sale:o1"), "Chek summasi buyurtmaga mos emas");
+  }
+  EXPECT_TRUE(forwarded().empty());
+
+  server.answer = [](std::size_t) -> Result<ServerReply> { return reply(200, "{}"); };
+  auto n = upload();
+  ASSERT_TRUE(n.ok()) << n.error().display();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(server_error("sale:o1"), std::nullopt);
 }
 
 TEST_F(Forwarding, RefusalsAreKeptAndSentAgainUntilAccepted) {
@@ -188,6 +297,19 @@
   ASSERT_EQ(server.posts.size(), 50u);
   EXPECT_EQ(order_id_of(server.posts[0].body), "new0");  // never refused go first
   EXPECT_EQ(order_id_of(server.posts[5].body), "old0");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back("new" + std::to_string(i));
+  for (int i = 0; i < 45; ++i) expected.push_back("old" + std::to_string(i));
+  EXPECT_EQ(order_ids_of(server.posts), expected);
+
+  // The five that found no place keep their refusal and make up the next run.
+  for (int i = 45; i < 50; ++i) EXPECT_EQ(server_error("sale:old" + std::to_string(i)), "Qabul qilinmadi");
+  server.posts.clear();
+  auto rest = upload();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, 5);
+  EXPECT_EQ(order_ids_of(server.posts), (std::vector<std::string>{"old45", "old46", "old47", "old48", "old49"}));
+  EXPECT_EQ(forwarded().size(), 55u);
 }
 
 // ---- full receipts ----
@@ -200,6 +322,8 @@
     full_receipts_pending().store(true);
     last_full_receipts_sync_ms().store(kNeverSynced);
   }
+  std::size_t requests_sent() const override { return module.requests().size(); }
+
   FakeFiscalModule module;
 };
 
@@ -223,7 +347,7 @@
   std::size_t asked_so_far = 0;
   for (const auto& step : steps) {
     if (step.registration_before) full_receipts_pending().store(true);
-    auto n = sync_full_receipts(*store, step.now);
+    auto n = sync_full_receipts(*watched, step.now);
     ASSERT_TRUE(n.ok()) << step.what << ": " << n.error().display();
     if (step.asked) ++asked_so_far;
     EXPECT_EQ(module.count(testing::kEpFullSync), asked_so_far) << step.what;
@@ -233,18 +357,36 @@
 
 TEST_F(FullReceipts, CountComesFromTheModuleAndAFailureIsNotRepeatedAtOnce) {
   module.script(testing::kEpFullSync, testing::FakeReply::json(200, {{"SuccessfulsCount", 12}}), 1);
-  auto n = sync_full_receipts(*store, 1000);
+  auto n = sync_full_receipts(*watched, 1000);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 12);
   full_receipts_pending().store(true);
   module.script(testing::kEpFullSync, testing::FakeReply::json(500, {{"Message", "DB_LOCKED"}}), 1);
-  auto failed = sync_full_receipts(*store, 2000);
+  auto failed = sync_full_receipts(*watched, 2000);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, "fiscal_error");
   EXPECT_EQ(failed.error().message, "Fiskal modul xatosi: DB_LOCKED");
-  auto next = sync_full_receipts(*store, 3000);
+  auto next = sync_full_receipts(*watched, 3000);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, 0);
+  EXPECT_EQ(module.count(testing::kEpFullSync), 2u);
+  // Once the interval has passed the module is asked again.
+  module.script(testing::kEpFullSync, testing::FakeReply::json(200, {{"SuccessfulsCount", 4}}), 1);
+  auto due = sync_full_receipts(*watched, 2000 + kFullReceiptsInterval);
+  ASSERT_TRUE(due.ok()) << due.error().display();
+  EXPECT_EQ(*due, 4);
+  EXPECT_EQ(module.count(testing::kEpFullSync), 3u);
+}
+
+TEST_F(FullReceipts, RegistrationAfterAFailureAsksAtOnce) {
+  module.script(testing::kEpFullSync, testing::FakeReply::json(500, {{"Message", "DB_LOCKED"}}), 1);
+  ASSERT_FALSE(sync_full_receipts(*watched, 1000).ok());
+  EXPECT_FALSE(full_receipts_pending().load());
+  full_receipts_pending().store(true);
+  module.script(testing::kEpFullSync, testing::FakeReply::json(200, {{"SuccessfulsCount", 3}}), 1);
+  auto n = sync_full_receipts(*watched, 1001);
+  ASSERT_TRUE(n.ok()) << n.error().display();
+  EXPECT_EQ(*n, 3);
   EXPECT_EQ(module.count(testing::kEpFullSync), 2u);
 }
 
@@ -252,15 +394,35 @@
   for (auto settings : {FiscalSettings{false, module.base_url(), std::string(kFakeFactoryId), std::nullopt},
                         FiscalSettings{false, module.base_url(), std::nullopt, std::nullopt}}) {
     ASSERT_TRUE(save_fiscal_settings(conn, settings, 2).ok());
-    auto n = sync_full_receipts(*store, 1000);
+    auto n = sync_full_receipts(*watched, 1000);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 0);
   }
   ASSERT_TRUE(conn.exec("UPDATE fiscal_settings SET enabled = 1, factory_id = NULL").ok());
-  EXPECT_EQ(*sync_full_receipts(*store, 1000), 0);
+  EXPECT_EQ(*sync_full_receipts(*watched, 1000), 0);
   EXPECT_TRUE(module.requests().empty());
   EXPECT_TRUE(full_receipts_pending().load());  // still owed for when it is switched on
 }
 
+TEST_F(FullReceipts, OwedRequestIsMadeOnceSwitchedOn) {
+  FiscalSettings settings{false, module.base_url(), std::string(kFakeFactoryId), std::nullopt};
+  ASSERT_TRUE(save_fiscal_settings(conn, settings, 2).ok());
+  ASSERT_TRUE(sync_full_receipts(*watched, 1000).ok());
+  EXPECT_EQ(module.count(testing::kEpFullSync), 0u);
+
+  settings.enabled = true;
+  ASSERT_TRUE(save_fiscal_settings(conn, settings, 3).ok());
+  module.script(testing::kEpFullSync, testing::FakeReply::json(200, {{"SuccessfulsCount", 4}}), 1);
+  auto owed = sync_full_receipts(*watched, 1001);
+  ASSERT_TRUE(owed.ok()) << owed.error().display();
+  EXPECT_EQ(*owed, 4);
+  EXPECT_FALSE(full_receipts_pending().load());
+
+  auto again = sync_full_receipts(*watched, 1002);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(module.count(testing::kEpFullSync), 1u);
+}
+
 }  // namespace
 }  // namespace pelvarok
